When a step of the document's resource write fails, the steps before it have already replaced their resources, and the file is closed with that mixture of new and earlier contents. A failed save should leave the file's colour table, colour list, template and link lists as they were, and a resource that the file lacked before should not appear in it. The older page setup should go only after everything else has been written. If memory is too short to keep the earlier contents, the write should fail before it changes a resource. The caller should still get the first error.

WriteDocumentResourceFile makes the document's file current and runs a chain of steps: the colour table, the colour list, the template, the string list and the tar list. Each step runs only while err is still zero. That stops the chain at the first error, but it does nothing about the steps that have already succeeded. After the chain, CloseResFile(file) runs whether or not there was an error.

The cause of the mixture is that replace_resource puts new bytes into the existing resource in place. Its comment promises that a failure leaves the old resource as it was, and that promise concerns one resource. The header makes such a promise for the whole fork, but nothing in the function keeps it for the set. Once the colour table step has returned noErr, the earlier table is gone from the open file, and a later failure has nothing to go back to. As far as I know the fork is written out as a whole at the close, so the close makes the mixture permanent.

The removal of the docC resource makes this worse. It happens directly after the docX template is written, before WriteStringListResource and WriteTarListResource have run. If either of those fails, the file has already lost its older page setup for a save that did not go through.

One concrete case: the file holds a clut resource of 136 bytes, a docC resource and no docX, and the document's new colour table takes 2056 bytes. Suppose WriteStringListResource returns an error. With the present lines, clut is already 2056 bytes long, docX 257 has been added and docC 257 has been removed. The caller is told that the write failed, yet the file describes a document that was never completely saved.

One way out would be to build every new handle before the file is touched. That would suit the colour table and the template, whose bytes are prepared here. The colour list and the two link lists are written by WriteColorListResource, WriteStringListResource and WriteTarListResource, which do their own writing into the current file, and their errors arise in the middle of the chain. Preparing data early cannot undo what they have done. I also know of no Resource Manager call in this program that closes a file and discards its changes.

So I take copies of what the file holds before the first step and put them back if any step fails. A small class, EarlierResources, holds one entry for each resource that the steps write: clut 256, CUCL 19524, docX 257, strL 2121 and tarA 2222. Its save function fetches each one with Get1Resource, which looks only in the current file, and duplicates it with HandToHand. The copy is needed because the Resource Manager's own handle is the one that gets overwritten in place. A null data handle in an entry means that the file had no such resource.

That meaning of null needs care in two situations. If Get1Resource returns null because the resource could not be loaded for want of memory, treating it as absent would later delete a good resource, so save returns memFullErr when ResError() says so. And if save stops half way, the entries after that point are null without having been looked at. For that reason m_complete is set only at the end of save, and put_back does nothing unless it is set.

A failed save sets err before write_colour_table is called, so every step is skipped and the file's resources are not changed by the steps. This is a new way for the function to fail, because it now needs memory for the copies. I accept that, since going ahead without copies would mean starting a write that cannot be undone. The callers already pass the returned error on, so they need no change.

In put_back, an entry with no earlier data has its resource removed if one exists now. An entry whose current bytes equal the copy is skipped, so resources that the failed write never reached are not marked as changed. Any other entry goes through replace_resource, which restores the bytes in place, or adds the resource again if a step had removed it. The second possibility is real, because the link list writers keep no list in the file for a document that has none.

Ownership of the handles follows from replace_resource taking its data over. After that call the entry's handle is set to null, so the destructor disposes only of the copies that were never handed on. On a successful write that means every copy. The early return for a file that cannot be opened lies before the object is constructed, so it is unaffected.

Errors inside put_back are ignored on purpose. The caller needs the error that stopped the write, and a resource that cannot be restored is no reason to leave the others unrestored. A close that fails is a separate matter: it is still reported through ResError() when nothing failed earlier, and there is no open file left to restore into at that point.

For docC I move the loop behind the tar list and keep no copy. The loop exists because a file may hold more than one such resource, and a single saved entry would restore only one of them. When the removal comes last, a failure in any writing step finds docC untouched. Only the removal itself can then fail, and in that case put_back restores the five written resources while the docC that could not be removed is still in the file. Removing a resource and disposing of its detached handle is now needed in two places, so it becomes a helper, remove_resource.

With the new lines, the case above ends differently. When WriteStringListResource fails, err stays set, the tar list and the docC loop are skipped, and put_back runs before CloseResFile. It finds that clut differs from its copy and restores the 136 bytes, and it removes docX because the file had none. docC 257 was never touched, and the function returns the string list's error. When every step succeeds, the same resources are written as before and docC is removed as before, only later in the sequence.

A test should start from a file with known resources, make a late step fail, and compare all five resources and docC with what was there at the start. It should cover a resource that was absent beforehand and one that changed its length. Failing the allocations one after another would also exercise the path where the copies cannot be made, and the count of live handles should be the same before and after each attempt. A successful write should still end with docX present and no docC left.

@@ -2,8 +2,9 @@
  * Saves the document's colour table, colour list, template and lists as resources of the file
  * named by gCurrentFileSpec. MakeFSSpecFromReply sets that specification from a file dialog's
  * reply, so it has to run before a write to the chosen file. The steps of the write run in a fixed
- * order and stop at the first error, but the file is closed and the previous resource file made
- * current again in either case.
+ * order and stop at the first error; the resources that earlier steps replaced are then put back
+ * as the file held them before. The file is closed and the previous resource file made current
+ * again in either case.
  */
 #include "foundation/files/DocumentResourceFile.h"
 
@@ -23,6 +24,19 @@
 constexpr ResID kDocumentColorListID = 19524;
 constexpr ResID kDocumentTemplateID = 257;
 constexpr ResID kDocumentColorTableID = 256;
+constexpr ResID kDocumentStringListID = 2121;
+constexpr ResID kDocumentTarListID = 2222;
+
+// Takes a resource out of its file. Removing it detaches its handle, which then has to be
+// disposed of here; after a failed removal the handle still belongs to the file.
+OSErr remove_resource(Handle resource)
+{
+    RemoveResource(resource);
+    if (OSErr err = ResError())
+        return err;
+    DisposeHandle(resource);
+    return noErr;
+}
 
 // An existing resource of the file takes the new bytes in place; nothing is removed
 // first, so a failure leaves the old resource as it was. Takes `data` over.
@@ -77,6 +91,80 @@
     return replace_resource(copy, FOUR_CHAR_CODE("clut"), kDocumentColorTableID, file);
 }
 
+// Copies of the resources a document write replaces, as the file held them before, so that a
+// write that fails part way can put them back. `file` must be the current resource file.
+class EarlierResources {
+public:
+    explicit EarlierResources(ResFileRefNum file)
+        : m_file(file)
+    {
+    }
+    ~EarlierResources()
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.data)
+                DisposeHandle(entry.data);
+        }
+    }
+    EarlierResources(const EarlierResources&) = delete;
+    EarlierResources& operator=(const EarlierResources&) = delete;
+
+    OSErr save()
+    {
+        for (Entry& entry : m_entries) {
+            Handle copy = Get1Resource(entry.type, entry.id);
+            if (!copy) {
+                // A resource that only could not be loaded must not pass for a missing one.
+                if (ResError() == memFullErr)
+                    return memFullErr;
+                continue;
+            }
+            if (OSErr err = HandToHand(&copy))
+                return err;
+            entry.data = copy;
+        }
+        m_complete = true;
+        return noErr;
+    }
+
+    // Does nothing unless save() succeeded. A resource that cannot be put back does not keep the
+    // others from it; the caller reports the error that stopped the write.
+    void put_back()
+    {
+        if (!m_complete)
+            return;
+        for (Entry& entry : m_entries) {
+            Handle now = Get1Resource(entry.type, entry.id);
+            if (!entry.data) {
+                if (now)
+                    remove_resource(now);
+                continue;
+            }
+            const Size size = GetHandleSize(entry.data);
+            if (now && GetHandleSize(now) == size && std::memcmp(*now, *entry.data, std::size_t(size)) == 0)
+                continue;
+            replace_resource(entry.data, entry.type, entry.id, m_file);
+            entry.data = nullptr; // taken over
+        }
+    }
+
+private:
+    struct Entry {
+        ResType type;
+        ResID id;
+        Handle data; // null when the file had no such resource
+    };
+    Entry m_entries[5] = {
+        { FOUR_CHAR_CODE("clut"), kDocumentColorTableID, nullptr },
+        { FOUR_CHAR_CODE("CUCL"), kDocumentColorListID, nullptr },
+        { FOUR_CHAR_CODE("docX"), kDocumentTemplateID, nullptr },
+        { FOUR_CHAR_CODE("strL"), kDocumentStringListID, nullptr },
+        { FOUR_CHAR_CODE("tarA"), kDocumentTarListID, nullptr },
+    };
+    ResFileRefNum m_file;
+    bool m_complete = false;
+};
+
 }
 
 OSErr WriteDocumentResourceFile(Boolean)
@@ -97,7 +185,11 @@
     }
     // The Get1Resource and AddResource calls below act on the current file.
     UseResFile(file);
-    OSErr err = write_colour_table(file);
+    // Without copies of the earlier resources nothing is written.
+    EarlierResources earlier(file);
+    OSErr err = earlier.save();
+    if (!err)
+        err = write_colour_table(file);
     if (!err && gColorList && *gColorList)
         err = WriteColorListResource(gColorList, kDocumentColorListID);
     if (!err) {
@@ -108,23 +200,21 @@
             std::memcpy(*tmpl, &gCurDocTemplate, sizeof(DocTemplate));
             err = replace_resource(tmpl, FOUR_CHAR_CODE("docX"), kDocumentTemplateID, file);
         }
-        // The older form of the page setup goes once the current one is written.
-        while (!err) {
-            Handle old = Get1Resource(FOUR_CHAR_CODE("docC"), kDocumentTemplateID);
-            if (!old)
-                break;
-            // Removing the resource detaches its handle, which then has to be disposed of here.
-            // The loop ends when no such resource is left.
-            RemoveResource(old);
-            if ((err = ResError()))
-                break;
-            DisposeHandle(old);
-        }
     }
     if (!err)
         err = WriteStringListResource();
     if (!err)
         err = WriteTarListResource();
+    // The older form of the page setup goes last, once everything else is written: no copy of it is
+    // kept to put back. The loop ends when no such resource is left.
+    while (!err) {
+        Handle old = Get1Resource(FOUR_CHAR_CODE("docC"), kDocumentTemplateID);
+        if (!old)
+            break;
+        err = remove_resource(old);
+    }
+    if (err)
+        earlier.put_back();
     CloseResFile(file);
     // A failed close counts only if nothing failed earlier, and is read before UseResFile replaces
     // it.
